The Bell47 cockpit checks look at only one side of each instrument. The horizon is read for a left bank with the nose down, and the climb needle for level flight and a climb, so a wrong reading in a right bank, a nose-up attitude or a descent goes unnoticed. The bank check also accepts a horizon that hangs upside down. Please cover a right bank with the nose up and a steady descent, and make the bank checks tell upright from inverted. The existing checks stay as strict as they are.

The cockpit test sets one attitude, ten degrees nose down with a twenty degree left bank, and reads the horizon ball in the panel's frame. It then reads the climb needle while the helicopter is still tilted, levels it, and holds a climb of 15 m/s for 400 frames. The comment above the test states a rule about directions, but the body tries only one direction for bank, one for pitch and one for vertical speed.

That matters because sign mistakes in an instrument often sit on one side. Quat.h says that EulerAngles returns each angle in [0, 360), so a pitch of -10 degrees comes back as 350. If the horizon code shifted the ball in proportion to that raw number, nose down would look right and nose up would push the ball far the wrong way. I expect the instrument already handles this, but nothing in the present test would notice if a later change broke it.

The bank check has a gap of its own. It compares only sky.x with the sine of 20 degrees, which is about 0.342. A ball turned by 160 degrees has the same sine, so its sky top also has x at about 0.342, while its z is about -0.940. The present check accepts that reading, although the pilot would see the sky at the bottom of the instrument.

I close this gap by also comparing sky.z with the cosine of 20 degrees, about 0.940, with the same tolerance of 1e-3. The correct ball passes both comparisons and the inverted one misses the second by about 1.88. The check on sky.x stays exactly as it is, so the test only becomes stricter. The expectation relies on pitch shifting the ball rather than turning it, which the present comment in the test already states.

For the other side I use the exact mirror of the existing attitude, Quat::Euler(-10, 0, -20). The sky's top should then have x at about -0.342 and z at about 0.940, and the ball should sit below its fixed frame. Mirroring the same angles keeps the two cases easy to compare, and any difference between them points at a sign and not at a range limit.

The descent mirrors the climb in the same way. At 15 m/s upwards the needle has to turn clockwise from the left to the top, and the present bound is z above 0.9, within about 26 degrees of straight up. At 15 m/s downwards it should turn anticlockwise to the bottom, so I ask for z below -0.9. I assume the dial is symmetrical about its level position, which is probably so for a needle that points left at zero and up in a climb.

The descent needs some care with height. The helicopter starts 30 m up, and 400 frames of 0.02 s at 15 m/s cover 120 m, so descending from there would end around -90 m. This world probably has no ground, but I do not want the case to depend on how the game treats heights below zero. I therefore place the helicopter at 150 m first, which is where the climb ends, and it comes down to about 30 m.

I make the right bank and the descent tests of their own instead of continuing the existing one. The ten frames after setting an attitude are chosen to fall within the engine boot, so that the attitude stays as set. A second attitude in the same test would use up more of that boot, and I do not want to rely on its length. With TEST_F each test gets its own fixture object and so its own world and helicopter, which means every attitude is read during the same early frames.

Separate tests would repeat several long expressions, because the ball's direction, the ball's offset from its frame and the needle's direction are all spelled out inside the test body today. I move these readings into the fixture beside InPanel, as SkyTop, HorizonRise and ClimbNeedle. They read the same transforms along the same axes as before, so the existing checks keep their meaning. HorizonRise returns ball.z minus frame.z, and asking for a result above zero is the same condition as the old comparison of the two.

The two ways of driving the helicopter move there as well. HoldAttitude sets the rotation and runs the ten frames, and HoldVerticalSpeed writes the velocity before each of the 400 frames. The repeated write is still needed, because lift would change the speed once the engine runs, and that applies to a descent as much as to a climb. I keep that explanation next to the loop.

I considered a parameterised test with a table of attitudes. With two attitudes the table would take more code than it saves, and the failure messages would have to be built from the parameters. Plain tests with their own texts, such as the sky's top leaning left, tell the reader directly which way the instrument went wrong. This also matches how the file is written.

Some of what the present test does has to survive the move. The rest reading is still taken before any frame runs, so it still checks the pose that comes from the template. The level reading of the needle still happens while the helicopter is tilted, because that shows the panel frame cancels the attitude. The climb still starts after the rotation is set back to identity, and its bound of 0.9 is unchanged.

Two small pieces follow from this. The description near the top of the file says that the last test sets attitude and speed by hand, which stops being true once several tests do so, and I reword it. The file also calls std::sin without including <cmath> itself and gets it through an engine header. Since I now use std::cos as well, I include <cmath> directly.

The new cases pin down the direction of each reading on both sides and the amount of turn for the bank. I leave the amount of the pitch shift open, because these lines give only its direction and I have no value for how far the ball should move per degree. The same goes for needle angles between level and 15 m/s, since guessing a scale would tie the test to a number that nothing here supports.

@@ -13,6 +13,7 @@
 #include "game/flight/RotorTRigger.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 // Loads the Bell47 template from the assets, places a copy 30 m up with gravity off and checks
 // what the flight code relies on. One test reads the references just as loaded, without running a
 // frame. Another wrecks the helicopter and follows the wreck's parts and the explosion for about
-// five seconds. The last sets attitude and speed by hand and reads the instruments in the panel's
-// own frame, so that the helicopter's attitude drops out of the result.
+// five seconds. The others set attitude or vertical speed by hand and read the instruments in the
+// panel's own frame, so that the helicopter's attitude drops out of the result.
 constexpr float kStep = 0.02f; // one physics step per frame, s
 
 class Bell47Template : public ::testing::Test {
@@ -61,6 +62,44 @@
     // A direction in the cockpit panel's frame (+x right, +y towards the pilot, +z up the panel face).
     Vec3 InPanel(const Vec3& worldDirection) {
         return Find("model/Cockpit").transform().InverseTransformDirection(worldDirection);
+    }
+
+    // Gives the helicopter an attitude and lets the instruments follow it.
+    void HoldAttitude(const Quat& attitude) {
+        heli->transform().SetRotation(attitude);
+        Frames(10); // during the engine boot, so the attitude stays as set
+    }
+
+    // Climbs at speed m/s (descends when negative) for 8 s, which gives the needle time to get there.
+    void HoldVerticalSpeed(float speed) {
+        auto* body = heli->GetComponent<engine::Rigidbody>();
+        for (int i = 0; i < 400; ++i) {
+            // Written again before each step, because lift would change the speed once the engine runs.
+            body->velocity = {0, speed, 0};
+            world.Frame(kStep);
+        }
+    }
+
+    // Where the top of the sky on the horizon ball points, in the panel's frame.
+    Vec3 SkyTop() {
+        const Object& ball = Find("model/Cockpit/HorizonFrame/Horizon");
+        return InPanel(ball.transform().TransformDirection(Vec3::Forward()));
+    }
+
+    // How far the horizon ball sits up the panel face from its fixed frame; negative when below it.
+    // Pitch shifts the ball instead of turning it, so this is where pitch shows.
+    float HorizonRise() {
+        const engine::Transform& panel = Find("model/Cockpit").transform();
+        const Object& ball = Find("model/Cockpit/HorizonFrame/Horizon");
+        const Object& frame = Find("model/Cockpit/HorizonFrame");
+        return panel.InverseTransformPoint(ball.transform().position()).z -
+               panel.InverseTransformPoint(frame.transform().position()).z;
+    }
+
+    // Where the climb needle points, in the panel's frame.
+    Vec3 ClimbNeedle() {
+        const Object& needle = Find("model/Cockpit/VerticalSpeed/Needle");
+        return InPanel(needle.transform().TransformDirection(Vec3::Up()));
     }
 
     engine::World world;
@@ -117,43 +156,47 @@
 }
 
 // Seen by the pilot: a left bank turns the horizon clockwise and a nose-down attitude raises it; a climb
-// turns the climb needle clockwise from its level position pointing left.
+// turns the climb needle clockwise from its level position pointing left. A right bank, a nose-up
+// attitude and a descent do the opposite.
 TEST_F(Bell47Template, CockpitHorizonAndClimbNeedleReadTheRightWay) {
-    Object& ball = Find("model/Cockpit/HorizonFrame/Horizon");
-    const Vec3 restSky = InPanel(ball.transform().TransformDirection(Vec3::Forward()));
-    EXPECT_NEAR(restSky.z, 1, 1e-3f) << "sky up the panel at rest";
+    EXPECT_NEAR(SkyTop().z, 1, 1e-3f) << "sky up the panel at rest";
     // 10 degrees about x puts the nose down, 20 about z banks to the left.
-    heli->transform().SetRotation(Quat::Euler(10, 0, 20));
-    Frames(10); // during the engine boot, so the attitude stays as set
-    const Vec3 sky = InPanel(ball.transform().TransformDirection(Vec3::Forward()));
+    HoldAttitude(Quat::Euler(10, 0, 20));
+    const Vec3 sky = SkyTop();
     EXPECT_NEAR(sky.x, std::sin(20 * engine::kDeg2Rad), 1e-3f)
         << "turned clockwise: the sky's top leans right";
-    // Pitch shifts the ball instead of turning it, so its position is compared with that of its
-    // fixed frame.
-    const Vec3 ballInPanel =
-        Find("model/Cockpit").transform().InverseTransformPoint(ball.transform().position());
-    const Vec3 frameInPanel =
-        Find("model/Cockpit")
-            .transform()
-            .InverseTransformPoint(Find("model/Cockpit/HorizonFrame").transform().position());
-    EXPECT_GT(ballInPanel.z, frameInPanel.z) << "nose down raises the horizon";
-
-    Object& needle = Find("model/Cockpit/VerticalSpeed/Needle");
+    // A ball turned by 160 degrees would have the same x.
+    EXPECT_NEAR(sky.z, std::cos(20 * engine::kDeg2Rad), 1e-3f) << "the sky is still on top";
+    EXPECT_GT(HorizonRise(), 0) << "nose down raises the horizon";
+
     // The helicopter is still tilted here, which the panel frame cancels. The tolerance of 1e-3
     // lets the needle be about 2.6 degrees off.
-    const Vec3 level = InPanel(needle.transform().TransformDirection(Vec3::Up()));
+    const Vec3 level = ClimbNeedle();
     EXPECT_NEAR(level.x, -1, 1e-3f) << "level flight points left";
     heli->transform().SetRotation(Quat::Identity());
-    auto* body = heli->GetComponent<engine::Rigidbody>();
-    for (int i = 0; i < 400; ++i) {
-        // Written again before each step, because lift would change the speed once the engine
-        // runs. The climb is held for 8 s, which gives the needle time to get there.
-        body->velocity = {0, 15, 0};
-        world.Frame(kStep);
-    }
-    const Vec3 climbing = InPanel(needle.transform().TransformDirection(Vec3::Up()));
+    HoldVerticalSpeed(15);
+    const Vec3 climbing = ClimbNeedle();
     // Above 0.9 means within about 26 degrees of straight up.
     EXPECT_GT(climbing.z, 0.9f) << "a climb of 2950 ft/min turns it clockwise to the top";
 }
 
+TEST_F(Bell47Template, CockpitHorizonReadsARightBankWithTheNoseUp) {
+    // Read back as Euler angles, a pitch of -10 comes as 350; an instrument that shifted the ball by
+    // that number would move it the wrong way.
+    HoldAttitude(Quat::Euler(-10, 0, -20));
+    const Vec3 sky = SkyTop();
+    EXPECT_NEAR(sky.x, -std::sin(20 * engine::kDeg2Rad), 1e-3f)
+        << "turned anticlockwise: the sky's top leans left";
+    EXPECT_NEAR(sky.z, std::cos(20 * engine::kDeg2Rad), 1e-3f) << "the sky is still on top";
+    EXPECT_LT(HorizonRise(), 0) << "nose up lowers the horizon";
+}
+
+TEST_F(Bell47Template, ClimbNeedleTurnsToTheBottomInADescent) {
+    // 8 s at 15 m/s take 120 m, so starting here keeps the helicopter well above zero height.
+    heli->transform().SetPosition({0, 150, 0});
+    HoldVerticalSpeed(-15);
+    // Below -0.9 means within about 26 degrees of straight down.
+    EXPECT_LT(ClimbNeedle().z, -0.9f) << "a descent of 2950 ft/min turns it anticlockwise to the bottom";
+}
+
 } // namespace
